The rpc names for delivery mutations are spelled out twice: once in the branches of deliveryPendingRequest that choose them from the kind, and once more in isDeliveryMutationFunction. The two are meant to agree exactly, but only careful editing keeps them so. If someone adds or renames an rpc in one place and forgets the other, the builder produces requests that the check does not recognise. Please make both work from a single statement of which kind goes to which rpc. Requests and the check's answers must stay as they are today for every kind and name.

The comment at the top of the file promises that isDeliveryMutationFunction recognises exactly the rpc names the builder can produce. Nothing in the code enforces that promise. deliveryPendingRequest assigns rpc in each branch of an if chain over kind, and isDeliveryMutationFunction compares its argument with six literals written out again. Today the two sets match, so this is not a wrong result but a weakness in how the match is kept.

The cost would appear with the next rpc. Suppose a maintainer adds a branch for a new kind with its own rpc name and does not touch the predicate. Everything compiles and the builder returns a well-formed request, yet isDeliveryMutationFunction answers false for that request's own rpc. Code that relies on the predicate to recognise delivery mutations would probably then treat the request as something else, and the cause would be far from the symptom.

I want one table whose entries each hold a kind, the rpc that carries it, and which params that rpc takes beyond the common ones. The builder looks up its entry by kind, and the predicate searches the same entries by rpc. A new entry then reaches both functions at once, and a renamed rpc can no longer be changed in only one of them. The one name that appears in two entries is trevando_hold_v1, because both defer_confirmed and resume use it, and those entries sit next to each other.

A lighter option is to give the six names constants and use them in both functions. That rules out a misspelling, but the predicate would still need its own list of constants, and forgetting to extend that list is the very mistake I want to prevent. I could also put only kind and rpc in the table and keep the branches testing kind. Then every kind would be spelled in the table and again in the chain, which moves the duplication instead of removing it. So the entry also carries an Extras value, and the branches test that.

The final else needs care, because it is not tied to any one kind: whatever the earlier branches do not match goes to trevando_command_v1. I keep that as the last entry of the table. The lookup searches only the entries before it, and std::find_if returns the end of its range when nothing matches, which here is exactly that last entry. The lookup therefore always yields a valid entry, and an empty kind also lands on the command rpc, as it does now. The order of the table matters in this one respect, so the comment above it has to say so.

Take kind "resume". The present chain reaches the branch shared with defer_confirmed, sets rpc to trevando_hold_v1 and inserts kind, declaration, until_at and reason. With the table, the lookup finds the resume entry, which has the same rpc and Extras::Hold, and the Hold branch inserts the same four params. Now take a kind that no branch names, say "arrived". At present it falls to the else and gets trevando_command_v1 with kind, data and reason. The lookup ends on the last entry, which gives the same rpc and the same three params.

The claim kind adds nothing to the common params, and its present branch only sets the rpc. Its entry has Extras::None, which no branch tests, so params stays as it was initialised. Release and cancel_at_depot share Extras::Reason and differ only in the rpc of their entries, so the conditional expression that picks between their two names is no longer needed. The bodies that insert params keep their keys and value expressions, because the backend depends on those and this work has no reason to alter them.

The table can be constexpr, since QStringView can be built from a char16_t literal at compile time, and views into literals stay valid for the whole program. The request needs a QString, so the builder converts the entry's rpc with toString when it fills the record. The searches need the algorithm and iterator headers. Neither function's signature changes, so callers have nothing to adapt.

A test should build a request for each of the six named kinds and for one unnamed kind, compare the rpc and the full set of param keys with today's values, and pass each resulting rpc to isDeliveryMutationFunction, expecting true. It should also pin down that the predicate still refuses an empty name and a near miss such as trevando_claim_v2. Those checks hold before and after this work, which is the point: the behaviour stays fixed while the two functions stop depending on matching lists.

@@ -2,13 +2,43 @@
  * Turns a delivery mutation into the request sent to the backend: an rpc name chosen from the
  * kind, its params, and the scope's workspace and store. Each value taken from a missing input
  * becomes JSON null, so each rpc always carries its full set of keys. isDeliveryMutationFunction
- * recognises exactly the rpc names this builder can produce.
+ * recognises exactly the rpc names this builder can produce: both read the routes table below.
  */
 #include "application/delivery_pending_request.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The params an rpc takes beyond the common w, d, r and k.
+enum class Extras { None, Reason, Reassign, Hold, Command };
+
+struct Route {
+    QStringView kind;
+    QStringView rpc;
+    Extras extras;
+};
+
+// The only place that names an rpc. The last entry must stay last: it takes every kind that no
+// earlier entry names.
+constexpr Route routes[] = {
+    {u"claim", u"trevando_claim_v1", Extras::None},
+    {u"reassign", u"trevando_reassign_v1", Extras::Reassign},
+    {u"release", u"trevando_release_v1", Extras::Reason},
+    {u"cancel_at_depot", u"trevando_cancel_at_depot_v1", Extras::Reason},
+    {u"defer_confirmed", u"trevando_hold_v1", Extras::Hold},
+    {u"resume", u"trevando_hold_v1", Extras::Hold},
+    {{}, u"trevando_command_v1", Extras::Command},
+};
+
+const Route& routeFor(QStringView kind) {
+    const Route* fallback = std::end(routes) - 1;
+    return *std::find_if(std::begin(routes), fallback,
+                         [kind](const Route& route) { return route.kind == kind; });
+}
 
 // Absent values travel as JSON null (inserting an undefined value would drop the key instead).
 QJsonValue orNull(const QJsonValue& value) {
@@ -37,30 +67,24 @@
         {u"r"_s, orNull(row.value(u"revision"))},
         {u"k"_s, mutationIdentifier},
     };
-    QString rpc;
-    if (kind == u"claim") {
-        rpc = u"trevando_claim_v1"_s;
-    } else if (kind == u"reassign") {
-        rpc = u"trevando_reassign_v1"_s;
+    const Route& route = routeFor(kind);
+    if (route.extras == Extras::Reassign) {
         params.insert(u"m"_s, dataValue(data, u"membership_id"));
         params.insert(u"reason"_s, noteValue(note));
-    } else if (kind == u"release" || kind == u"cancel_at_depot") {
-        rpc = kind == u"release" ? u"trevando_release_v1"_s : u"trevando_cancel_at_depot_v1"_s;
+    } else if (route.extras == Extras::Reason) {
         params.insert(u"reason"_s, noteValue(note));
-    } else if (kind == u"defer_confirmed" || kind == u"resume") {
-        rpc = u"trevando_hold_v1"_s;
+    } else if (route.extras == Extras::Hold) {
         params.insert(u"kind"_s, kind);
         params.insert(u"declaration"_s, dataValue(data, u"declaration_id"));
         params.insert(u"until_at"_s, dataValue(data, u"deferred_until"));
         params.insert(u"reason"_s, noteValue(note));
-    } else {
-        rpc = u"trevando_command_v1"_s;
+    } else if (route.extras == Extras::Command) {
         params.insert(u"kind"_s, kind);
         params.insert(u"data"_s, data ? QJsonValue(*data) : QJsonValue(QJsonValue::Null));
         params.insert(u"reason"_s, noteValue(note));
     }
     return Record{
-        {u"rpc"_s, rpc},
+        {u"rpc"_s, route.rpc.toString()},
         {u"params"_s, params},
         {u"scope"_s,
          Record{
@@ -71,7 +95,6 @@
 }
 
 bool isDeliveryMutationFunction(QStringView rpc) {
-    return rpc == u"trevando_claim_v1" || rpc == u"trevando_command_v1" || rpc == u"trevando_reassign_v1" ||
-           rpc == u"trevando_release_v1" || rpc == u"trevando_cancel_at_depot_v1" ||
-           rpc == u"trevando_hold_v1";
+    return std::any_of(std::begin(routes), std::end(routes),
+                       [rpc](const Route& route) { return route.rpc == rpc; });
 }
